band_range_text returns an empty string for a band that holds combinations but is so narrow that no hand class begins inside it. A band covering combinations 1 to 5 of AA is such a case. To a reader of the range text this looks like a player with no hands at all. Such a band should give the plain name of the class it lies in. A band that holds no whole combination, is reversed or starts past the last class should stay empty, and wider bands should keep their present text, as should the opener and caller ranges.

band_range_text turns lo and hi into combination counts with combo_cutoff and then walks hand_score_order, keeping in before the number of combinations ahead of the current class. It writes a class when before is at least low_cut and less than high_cut. In other words, a class belongs to the band in which its first combination falls. That is a sensible rule for wide bands, because two bands that share a cut-off never both claim the class that straddles it.

The rule fails when both cut-offs fall inside the same class. That class starts before low_cut, so it is skipped, and the next class starts at or after high_cut, so the loop breaks. Nothing is written, although the band does contain combinations. The caller cannot tell this result from a band that is really empty, and the postflop solver, which takes these texts, has no use for a player without hands.

A concrete case is band_range_text(0.001, 0.004). There are 1326 combinations, so combo_cutoff gives floor(1.326) = 1 and floor(5.304) = 5. AA heads the order with six combinations. It starts at 0, which is below 1, so it is not written. The next class starts at 6, which is not below 5, so the loop ends and the result is "". With the new selection AA is remembered as the class holding combination 1, no class starts between 1 and 5, and the result is "AA".

For comparison, band_range_text(0, 0.004) has cut-offs 0 and 5. AA starts at 0, so the present code already returns "AA", and the new code returns the same because AA is selected by the ordinary rule. The only difference between the two calls is whether the low cut-off sits exactly on the start of a class, which is not something I expect a caller to think about when choosing a fraction.

I considered including every class that overlaps the band at all. That would also cure the empty result, but it would add the class straddling the low cut-off to wide bands as well, so existing texts would change and neighbouring bands would overlap. I prefer to keep the first-combination rule and use the containing class only when the rule selects nothing. A class has at most 12 combinations, so a band of 12 or more that ends within the deck always contains the start of a class and never reaches the fallback. default_range_text probably asks for a far wider band than that, so its text should not move, but that is worth confirming.

Another possibility is a weighted entry, such as AA at the share of its combinations that the band covers. The file already has a weighted form in weighted_entry. However, band texts are plain class names today, and mixing the two forms in one function would make the format depend on how narrow the band is. A plain name keeps the output uniform, at the price of naming the whole class when only part of it is in the band.

The fallback must not turn empty bands into ranges. If both cut-offs are equal, for instance both 3, AA still contains combination 3, so remembering the containing class without a check would return "AA" for a band of zero combinations. classes_in_band therefore returns early when low is not less than high. This also covers reversed bounds and keeps band_range_text(-1, 0) at "", because both of its cut-offs are 0. A band with positive width that contains no whole combination stays empty for the same reason.

The end of the deck needs some care too. A low cut-off of 1326 or more lies in no class, so no containing class is found and the text stays empty. If the low cut-off falls inside the last class and the high one is at or beyond 1326, the band holds the tail of that class, and the last class is now named where today the result is "". Comparing the end of each class with the low cut-off handles both situations without a separate check on the size of the deck. An infinite hi still saturates in combo_cutoff and simply never stops the walk.

Selecting classes and writing text are now two steps, so band_range_text no longer needs its own comma handling. join_entries already does that job but always walks all_hand_classes, so I let it take the classes as an argument. opener_range_text and caller_range_text pass all_hand_classes() and keep their generation order, while the band passes its selection in score order. The band also needs an entry function returning an optional, and plain_entry provides it. The class list is a std::vector, so I include that header directly.

One consequence deserves attention: two narrow bands inside the same class now both name it, so joining the texts of very thin adjacent bands can repeat a class. Tests should pin "AA" for 0.001 to 0.004, an empty text for equal cut-offs inside AA and for reversed bounds, and the last class of the order for a band that starts inside it and runs to 1. The existing expectations for NaN, infinity and the full band of 0 to 1 should hold as they are, since those bands start at combination 0, where a class begins.

@@ -1,5 +1,6 @@
 // Preflop range texts for the postflop solver: "AKs:1.000,44:0.500" weighted forms and the
-// plain band of the hand-score order.
+// plain band of the hand-score order, which names the class around it when it is thinner than
+// that class.
 #include "poker/preflop/advice.hpp"
 
 #include "poker/engine/format.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace poker {
 
@@ -21,10 +23,15 @@
     return hand_class_name(c) + ":" + format_fixed(std::min(freq, 1.0), 3);
 }
 
+std::optional<std::string> plain_entry(HandClass c) {
+    return hand_class_name(c);
+}
+
+// The entries of the classes in the order given, leaving out classes without one.
 template <class Entry>
-std::string join_entries(Entry entry) {
+std::string join_entries(const std::vector<HandClass>& classes, Entry entry) {
     std::string out;
-    for (HandClass c : all_hand_classes()) {
+    for (HandClass c : classes) {
         if (auto e = entry(c)) {
             if (!out.empty()) out += ',';
             out += *e;
@@ -38,6 +45,34 @@
     const double v = std::floor(std::max(fraction, 0.0) * kTotalCombos);
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
     return v >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(v);
+}
+
+// Combinations low up to, but not including, high, counted along the hand-score order.
+struct ComboBand {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// A class belongs to the band its first combination falls in, so bands that share a cut-off do
+// not both claim the class across it. A band too thin to hold any class's first combination
+// gets the class it lies in instead.
+std::vector<HandClass> classes_in_band(ComboBand band) {
+    std::vector<HandClass> classes;
+    if (band.low >= band.high) return classes;
+    std::optional<HandClass> around;
+    std::uint32_t start = 0;
+    for (HandClass c : hand_score_order()) {
+        if (start >= band.high) break;
+        const std::uint32_t end = start + class_combos(c);
+        if (start >= band.low) {
+            classes.push_back(c);
+        } else if (end > band.low) {
+            around = c;
+        }
+        start = end;
+    }
+    if (classes.empty() && around) classes.push_back(*around);
+    return classes;
 }
 
 } // namespace
@@ -67,26 +102,19 @@
         behind = offset % 2 == 0 ? 1 : 0;
     }
     const std::uint32_t column = opener_column(behind);
-    return join_entries([column](HandClass c) { return opener_range_entry(c, column); });
+    return join_entries(all_hand_classes(),
+                        [column](HandClass c) { return opener_range_entry(c, column); });
 }
 
 std::string caller_range_text(bool in_position) {
-    return join_entries([in_position](HandClass c) { return caller_range_entry(c, in_position); });
+    return join_entries(all_hand_classes(), [in_position](HandClass c) {
+        return caller_range_entry(c, in_position);
+    });
 }
 
 std::string band_range_text(double lo, double hi) {
-    const std::uint64_t low_cut = combo_cutoff(lo), high_cut = combo_cutoff(hi);
-    std::string out;
-    std::uint64_t before = 0;
-    for (HandClass c : hand_score_order()) {
-        if (before >= high_cut) break;
-        if (before >= low_cut) {
-            if (!out.empty()) out += ',';
-            out += hand_class_name(c);
-        }
-        before += class_combos(c);
-    }
-    return out;
+    const ComboBand band{combo_cutoff(lo), combo_cutoff(hi)};
+    return join_entries(classes_in_band(band), plain_entry);
 }
 
 std::string default_range_text() {
